While searching for referrers, the progress shown can mislead when a table's record count differs from what the total assumed. A table that grew fills the bar while others are still waiting, and one that shrank leaves it short at the end. Each table should advance progress by its counted share, so a completed search finishes at the total.

The total is the sum of `scan.records` over the tables to scan, but `done` grows by the `records` of every block actually read. These two numbers agree only while each table holds as many records as `scan.records` says. That count is probably taken from the file's length before scanning starts, so another program can change the table in between. The `std::min(done, total)` only stops the figure from passing the total. It does not stop one table from using up the share of the tables after it.

Take two tables counted at 100 records each, so the total is 200, and suppose the first has grown to 150. Today its last block reports 150 of 200, and the second table reaches 200 when only half of it has been read. With the share capped, the first table ends at 100 of 200 and the second moves from there to 200. If the first has shrunk to 60 instead, the search ends today at 160 of 200. With the new lines it reports 60, then 100 once that table is finished, and the second table ends at 200.

I make `done` hold the shares of the finished tables, and within a table I add `first + records` capped at `scan.records`. Raising the total while scanning would also keep the figures consistent, but the bar could then move backwards. Counting all the tables again just before the scan would only narrow the window for a change. A table counted at 0 records adds nothing to `done`, whatever it turns out to hold, so it cannot push the bar ahead of the others.

A shrunken table needs one more `progress` call after its last block, because the last table has no later block to bring the figure up to the total. I make that call only if the search is still going and `count` is below `scan.records`, so tables of unchanged length cause no additional calls. Its answer goes into `going`, so a stop requested there takes effect before the next table and still ends with Ok. A test should pin down the reported pairs for a grown and a shrunken first table, and check that unchanged tables report the same figures as today.

@@ -630,6 +630,8 @@
     total += scan.records;
     scans.push_back(std::move(scan));
   }
+  // The shares of `total` that belong to the tables already scanned. Each table moves the progress
+  // by the records counted for it above, even when its file has grown or shrunk since.
   int64_t done = 0;
   bool going = progress(0, total);
   for (const Scan& scan : scans) {
@@ -667,14 +669,17 @@
                       Shown(field, at)});
             }
           }
-          done += records;
-          going = progress(std::min(done, total), total);
+          // Records beyond the counted ones must not use up the share of the tables still to come.
+          going = progress(done + std::min(first + records, scan.records), total);
           return going;
         },
         &count);
     // A read error ends the search at once, after the reports already made. A stop through
     // `progress` ends it with Ok.
     if (!read.ok()) return read;
+    done += scan.records;
+    // The blocks of a table that shrank end short of its share, so the rest is reported here.
+    if (going && count < scan.records) going = progress(done, total);
   }
   return Status::Ok();
 }
